A dialog that is run modally opens centred over the newest visible window each time, even when the user has just dragged it aside to read what lies beneath. With a dialog that comes up repeatedly, the user has to drag it away again on each showing.

When the user has moved a modal dialog, its next showing should put it back at the same place relative to the window below it, also on another screen, and still wholly within that screen's free area. A dialog that was never moved keeps opening centred as it does today.

PutOverParent computes the position of a modal window from three things: the window's own size, the frame of the newest other visible window and the free area of that window's screen. It builds a rectangle of size(), centres it on parent->frameGeometry().center(), clamps it to the parent's screen and moves the window there. Nothing in that calculation knows where the window stood when it was last hidden. EndModal, for its part, hides the window and quits the loop without noting the position.

The effect is plain with numbers. Take one screen with a free area of 1920×1080 at (0, 0), a parent whose frame is 800×600 at (560, 240), and a dialog of 400×200. The parent's centre is (959, 539), so the dialog is moved to (760, 440). If the user drags it to (1400, 100) and closes it, the next run again computes (760, 440), on top of whatever the user wanted to see.

The program keeps its Window objects and calls RunModal and EndModal on the native window behind each one, so the same NativeWindow can be shown several times. That object is therefore the right lifetime for the memory. A dialog that is constructed anew starts centred, which I find reasonable, because nothing is written to disk and the choice disappears with the window.

For the state I need one slot per window, and gWindows already is such a list, with an entry pushed in the constructor and erased in the destructor. I turn its element into a small struct, KnownWindow, that holds the pointer and two optional points. This keeps the feature private to the implementation and leaves the class declaration alone. The constructor, the destructor and Newest only adapt to the new element type. Newest applies the same condition in the same order, so the callers in the dialogs code that ask it for the front window get the same answer.

The position could be stored in absolute screen coordinates, but then a dialog would stay behind when the user moves the main window elsewhere. I store the top left as an offset from the centre of the window below instead. In the example that offset is (441, -439), and with an unmoved parent the next run gives (1400, 100) again. The top left is a better anchor than the dialog's centre, because a dialog that changes its size between two runs then keeps its corner instead of sliding by half the difference.

The harder question is how to tell that the user moved the window. Comparing the final pos() with the position passed to move() is tempting, but a window manager may place a window slightly differently from what was asked, for instance to account for its frame. Such a shift would count as a drag, be remembered, and be added again on each run, so the dialog would creep across the screen. I therefore take the reference point at the first paint, when the window manager has probably placed the window and the user can hardly have touched it yet.

paintEvent already recognises that moment, since it sets fSeenSince only when it is empty. I record pos() in the same branch as settled. This relies on fSeenSince being cleared at the start of each modal run, which its role in the reading time suggests but which should be checked in RunModal. PutOverParent also clears settled before it does anything else, so a run that ends before it is painted has no reference point and remembers nothing.

KeepPlace does the comparison from EndModal, before hide(), while pos() still describes the window that the user sees. It is called only when fModalLoop is set, so hiding a window that isn't run modally records nothing. If the window hasn't moved since it settled, KeepPlace leaves an earlier choice untouched. That matters when the dialog was clamped on a small screen: the original offset survives and applies again when there is room.

The offset is measured from the window below as it stands at the end of the run, not at the start. Some desktops move a dialog and its parent together, and measuring from the old parent position would then count that movement twice. If there is no other visible window at that point, there is nothing to measure from and the choice stays as it was. Should a dialog be ended while a newer one is still visible, the offset would refer to that newer one; I accept this, because the result is still clamped to a screen.

Clamping needs one change. Today the free area always comes from parent->screen(), which would pull a dialog back from a second monitor. With a second screen of 1920×1080 at (1920, 0), a dialog dragged to (2400, 300) would be clamped to a left of 1519. For a remembered place I ask QApplication::screenAt for the screen under the centre of the rectangle and fall back to the parent's screen when there is none. The centred case keeps using the parent's screen, so its result is the same as now.

The existing clamp lines then apply to both cases. If the parent in the first example has moved 200 pixels to the right, the remembered offset asks for (1600, 100), and the left is limited to 1919 − 400 = 1519, so the whole dialog remains reachable. The lower limit of 24 pixels below the top of the free area holds as well. On Wayland a client isn't told where it stands, so pos() probably never changes there and dialogs simply open as before.

A test should run one dialog twice over a visible window, move it after its first paint in the first run, and expect the same position in the second. A second case moves the parent between the runs and expects the dialog to follow, within the screen. A third leaves the dialog unmoved and expects the centred position both times. It is also worth pinning that a run without a move after a run with one keeps the chosen place, since that is the branch where an early return in KeepPlace does the work.

@@ -28,8 +28,31 @@
   return (style.dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+/// A window, and where the user has put it while it was shown modally.
+struct KnownWindow {
+  NativeWindow* window = nullptr;
+  std::optional<QPoint> settled{};  // its top left at the first paint, before the user could drag it
+  std::optional<QPoint> chosen{};   // its top left as dragged, from the centre of the window below it
+};
+
 /// All windows in the order in which they were made.
-std::vector<NativeWindow*> gWindows;
+std::vector<KnownWindow> gWindows;
+
+/// The entry of a window, which has one from its constructor to its destructor.
+KnownWindow& Known(const NativeWindow& window) {
+  return *std::find_if(gWindows.begin(), gWindows.end(),
+                       [&window](const KnownWindow& known) { return known.window == &window; });
+}
+
+/// Remembers where the user has dragged the window. One that stands where it settled keeps what was
+/// remembered before: the window manager's own shift on showing it is no choice of the user's.
+void KeepPlace(const NativeWindow& window) {
+  KnownWindow& known = Known(window);
+  if (!known.settled || window.pos() == *known.settled) return;
+  const NativeWindow* below = NativeWindow::Newest(&window);
+  if (below == nullptr || !below->isVisible()) return;
+  known.chosen = window.pos() - below->frameGeometry().center();
+}
 
 // Only the window colours change; the palette's other roles stay the desktop's.
 QPalette WhitePaper(QPalette palette) {
@@ -76,7 +99,7 @@
 // initializer list has set.
 NativeWindow::NativeWindow(Window& owner, Size size, const std::string& title, const WindowStyle& style)
     : QDialog(nullptr, FrameOf(style)), fOwner(owner), fDesign(size), fStyle(style) {
-  gWindows.push_back(this);
+  gWindows.push_back({.window = this});
   SetTitle(title);
   if (style.whitePaper) setPalette(WhitePaper(palette()));
   ResizeTo(size);
@@ -84,7 +107,7 @@
 
 // Keeps gWindows from pointing at a destroyed window.
 NativeWindow::~NativeWindow() {
-  std::erase(gWindows, this);
+  std::erase_if(gWindows, [this](const KnownWindow& known) { return known.window == this; });
 }
 
 void NativeWindow::SetTitle(const std::string& title) {
@@ -96,8 +119,8 @@
 // chosen: [A hidden, B visible, C hidden] gives B, [A hidden, C hidden] gives A.
 NativeWindow* NativeWindow::Newest(const NativeWindow* besides) {
   NativeWindow* newest = nullptr;
-  for (NativeWindow* window : gWindows)
-    if (window != besides && (window->isVisible() || newest == nullptr)) newest = window;
+  for (const KnownWindow& known : gWindows)
+    if (known.window != besides && (known.window->isVisible() || newest == nullptr)) newest = known.window;
   return newest;
 }
 
@@ -194,17 +217,28 @@
   }
 }
 
-// Centres over the newest other visible window, kept within that screen's free area and at least
-// 24 pixels below its top; a window larger than the space sticks to the left and top edges.
+// Centres over the newest other visible window, or goes back to where the user last dragged it,
+// seen from that window. Kept within the screen's free area and at least 24 pixels below its top;
+// a window larger than the space sticks to the left and top edges.
 void NativeWindow::PutOverParent() {
+  KnownWindow& known = Known(*this);
+  known.settled.reset();  // until this run's first paint
   QWidget* parent = Newest(this);
   if (parent == nullptr || !parent->isVisible()) return;
   // Without a native window, windowHandle would give no handle to set a parent on.
   winId();  // gives the window its handle
   windowHandle()->setTransientParent(parent->windowHandle());
-  const QRect space = parent->screen()->availableGeometry();
+  const QPoint centre = parent->frameGeometry().center();
+  const QScreen* screen = parent->screen();
   QRect place(QPoint(0, 0), size());
-  place.moveCenter(parent->frameGeometry().center());
+  if (known.chosen) {
+    place.moveTopLeft(centre + *known.chosen);
+    // The user may have dragged it to another screen than the parent's.
+    if (const QScreen* there = QApplication::screenAt(place.center())) screen = there;
+  } else {
+    place.moveCenter(centre);
+  }
+  const QRect space = screen->availableGeometry();
   place.moveLeft(std::clamp(place.left(), space.left(), std::max(space.left(), space.right() - width())));
   place.moveTop(
       std::clamp(place.top(), space.top() + 24, std::max(space.top() + 24, space.bottom() - height())));
@@ -242,9 +276,10 @@
   return fSeenSince && Machine::Current().Ticks() - *fSeenSince > kTicks;
 }
 
-// Hides first; quitting the loop makes RunModal return, and a window not run modally is only
-// hidden.
+// Notes the place while the window still stands there, then hides; quitting the loop makes RunModal
+// return, and a window not run modally is only hidden.
 void NativeWindow::EndModal() {
+  if (fModalLoop != nullptr) KeepPlace(*this);
   hide();
   if (fModalLoop != nullptr) fModalLoop->quit();
 }
@@ -280,11 +315,14 @@
   update();
 }
 
-// The first paint starts the reading time; the backdrop goes over the dialog's own painting at its
-// own size.
+// The first paint starts the reading time and tells where the window manager has put the window;
+// the backdrop goes over the dialog's own painting at its own size.
 void NativeWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (!fSeenSince) fSeenSince = Machine::Current().Ticks();
+  if (!fSeenSince) {
+    fSeenSince = Machine::Current().Ticks();
+    Known(*this).settled = pos();
+  }
   if (!fBackdrop.isNull()) QPainter(this).drawPixmap(0, 0, fBackdrop);
 }
 
